The test harness tracks the memory files behind a job's console, output and warnings as bare descriptor numbers and closes them by hand. If a job throws, those descriptors stay open, and the read-back helper comes with a warning that it works only once per file. Ownership should be automatic, so that a failing job leaks nothing. The returned output must stay the same.

`runJob` creates three memory files with `memFileWith("")` and holds them as the plain integers `consoleFd`, `ofileFd` and `warningsFd`. The writers are built on those integers, and a `TtextWriter` made this way does not own its descriptor. Closing therefore happens in two different places: `contents` closes the console and output files as a side effect of reading them, while `warningsFd` gets an explicit `::close`. A function that reads a file and also destroys it is awkward enough that it needs a comment saying each descriptor can be passed only once.

The closing is also tied to the successful path. If `job` throws, or a checked `flush` does, control never reaches the last two statements and all three descriptors stay open. If `fileBytes` throws inside `contents`, the `::close` after it is skipped as well. A test binary that runs many jobs in one process would keep those descriptors until it exits.

`memFiles.h`, which the harness already uses for `memFileWith` and `fileBytes`, also declares `TmemFile`. It creates an empty memory file, gives out its descriptor through `fd()`, reads it back through `bytes()`, and closes it in its destructor. That is exactly what is being done by hand here, so I use it for the three files and drop `contents`. I considered a small guard around a descriptor, or a `try` block that closes all three, but either would repeat what `TmemFile` already does. The two input files need no such treatment, because `TtextReader` takes ownership of the descriptor it is given.

Order matters in two ways. The `TmemFile` objects have to be declared before the writers, so that the writers are destroyed first and never hold a closed descriptor, even during unwinding; a writer's destructor probably still touches its descriptor when text is left in the buffer. The two flushes must also still come before `bytes()`, since that reads what has reached the file and not what is buffered. With both points settled, the inner block no longer serves a purpose: the return value is built after the flushes, and the locals are destroyed afterwards in the right order. The comment about the flushes names `contents()`, so it has to change too, and `<unistd.h>` can go because `::close` is no longer called directly here.

Take the inputs `A=01\r\n` and the definition `Q=A\r\n`. The output text, probably `Q=01\r\n`, and an empty console come back in the same fields before and after, because `bytes()` calls the same `fileBytes` that `contents` calls. Now take a job whose callable throws after writing one console line: today three descriptors remain open, and afterwards none do, while the exception still reaches the caller. The existing comparisons between `runReference` and `runFast` cover the first case. A test for the second would count the process's open descriptors before and after a throwing job and expect equal numbers.

@@ -7,7 +7,6 @@
 #include "engineHarness.h"
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <stdexcept>
 #include <vector>
@@ -20,13 +19,6 @@
 
 namespace {
 
-// Closes the descriptor after reading, so each one can be passed only once.
-std::string contents(int fd) {
-  std::string bytes = fileBytes(fd);
-  ::close(fd);
-  return bytes;
-}
-
 // Small buffers keep a job cheap and make long lines cross reads; a writer needs room for the
 // 64 KiB that writeBitText reserves at once.
 constexpr std::size_t readerCapacity = 1 << 12, writerCapacity = 1 << 16;
@@ -34,21 +26,19 @@
 // Runs `job(inputFile, definitionFile, console, ofile, warnings)` on memory files.
 template <class Job>
 TjobOutput runJob(const std::string& ifile, const std::string& dfile, Job job) {
-  int consoleFd = memFileWith(""), ofileFd = memFileWith(""), warningsFd = memFileWith("");
-  {
-    TtextReader inputs(memFileWith(ifile), readerCapacity),
-        definitions(memFileWith(dfile), readerCapacity);
-    TtextWriter console(consoleFd, true, nullptr, writerCapacity),
-        ofile(ofileFd, true, nullptr, writerCapacity),
-        warnings(warningsFd, false, nullptr, writerCapacity);
-    job(inputs, definitions, console, ofile, warnings);
-    // Buffered text must reach the memory files before contents() reads them back. The warnings
-    // are not part of the returned output, so their file is simply closed.
-    console.flush();
-    ofile.flush();
-  }
-  ::close(warningsFd);
-  return {contents(ofileFd), contents(consoleFd)};
+  // Declared before the writers, so that each file outlives the writer that uses its descriptor.
+  TmemFile consoleFile, ofileFile, warningsFile;
+  TtextReader inputs(memFileWith(ifile), readerCapacity),
+      definitions(memFileWith(dfile), readerCapacity);
+  TtextWriter console(consoleFile.fd(), true, nullptr, writerCapacity),
+      ofile(ofileFile.fd(), true, nullptr, writerCapacity),
+      warnings(warningsFile.fd(), false, nullptr, writerCapacity);
+  job(inputs, definitions, console, ofile, warnings);
+  // Buffered text must reach the memory files before bytes() reads them back. The warnings are
+  // not part of the returned output, so their file is never read.
+  console.flush();
+  ofile.flush();
+  return {ofileFile.bytes(), consoleFile.bytes()};
 }
 
 }  // namespace
